DebugPrintf builds the message text only after the log file has been opened, and builds it again for the debugger output. A format with %m can therefore report an error from the logger's own work instead of the caller's, and the two outputs can disagree. errno may also differ once the call returns. We want one text per call, fixed by the state at the moment of the call and identical in both outputs, with errno unchanged on return. Banners, closing lines, return values and GetLastError() must stay as they are. A log that distorts the error it describes misleads whoever reads it.

DebugPrintf formats late. When m_bWriteToFile is set, it calls OpenDebugFile first and runs vsnprintf afterwards. When m_bWriteToScreen is set, it calls OpenDebugScreen and then runs vsnprintf a second time over the same arguments. Everything that those two open functions do to errno has therefore already happened when the format is evaluated.

That matters for %m, which the C library here expands to the text of the current errno. It is the natural conversion for a line such as "connect failed: %m", and it takes no argument, so nothing in the argument list protects the value. The line has to be formatted before the logger makes any system call of its own, because opening a file and handling a named mutex can both change errno.

Take a caller with errno set to ECONNREFUSED, both outputs on, and a log path whose directory does not exist. Under the present lines OpenDebugFile fails, and no file text is formatted. The screen part then formats "connect failed: %m" after that failure. If the failed open leaves ENOENT in errno, as it probably does, the debugger shows "connect failed: No such file or directory". With the message built first, it shows "connect failed: Connection refused".

The present order is deliberate, and the comment in DebugPrintf gives the reason: opening may write the banner, and the banner is built in the same m_szText as the message. Simply moving vsnprintf up would let the first print of a run lose its message, because the last banner line would replace it. The shared buffer is the real cause, so the banner has to leave m_szText before the order can change.

WriteFileBanner and SendScreenBanner both compose the same three lines in m_szText. They differ only in the line ending, "\r\n" against "\n", and in where each line goes. I put the composition into one function template, EmitRunBanner, which has its own line buffer and passes each finished line to a callable. That removes the dependence on m_szText for both outputs at once, and the date format then stands in one place.

One alternative is to keep formatting late and restore errno just before each vsnprintf. That would repair %m, but the message would still be formatted twice and the order would still depend on the shared buffer. Another is to format into a local array in DebugPrintf and leave the banners alone. That works too, but WriteText writes m_szText, so the message would have to be copied back or WriteText bypassed. Freeing m_szText for the message is simpler.

The banner bytes must not change. For the title "consumer" on 4 March 2025 at 05:06:07, the middle line today is "  consumer - 03/04/2025  05:06:07" followed by "\r\n" in the file and "\n" on the debugger output. EmitRunBanner gives the same text with the ending passed in as eol. The first line still starts with one line ending, then the stars, then another, and the debugger output still receives three separate strings, so a sink that counts calls sees the same number.

Failure handling in the file banner also stays. Today each line that WriteText cannot write ends WriteFileBanner with 0, and the final fflush decides the rest. EmitRunBanner stops at the first line for which the callable returns false, and WriteFileBanner then returns 0 without flushing. The screen callable returns true each time, because debugOutput reports nothing that could be checked.

The closing line of the file uses m_szText as well. It does no harm there, since no message is pending, but I want m_szText to hold messages and nothing else. The callback can write kStars and the line ending directly, with the same fflush check and the same assignment to m_dwLastError. The small helper WriteWhole does the fwrite and the length comparison, and WriteText becomes a call to it.

The second half of the need is errno after the call. A caller that logs a failure and then examines errno should find the value it had before. ErrnoKeeper stores plat::lastError() when it is constructed and puts it back through plat::setLastError() when it is destroyed, so it also covers the calls that return 0. It comes after the null format check, because that early return makes no system call. GetLastError() is unaffected, because m_dwLastError is assigned while the print is still running, before the destructor restores errno.

The return value rules carry over. At present result starts as 0 or 1 depending on m_bWriteToFile, but the 0 is overwritten at once by OpenDebugFile, so starting at 1 is equivalent. With both outputs on, the result of OpenDebugScreen still replaces the file result. A file failure still leaves its code in m_dwLastError unless the screen fails as well, since the screen part assigns there only when OpenDebugScreen fails.

Formatting first has one side effect worth knowing. An argument that points into the logger's own state is now read before the open functions change that state. A first print that passes LockName() probably shows the derived name today, because the lock name is set while the file is being opened; afterwards it shows the empty string that was there at the time of the call. That follows from fixing the text at the moment of the call. The callers I know of, such as the reply parser with its engine fields, pass ordinary strings and numbers, so their lines do not change.

The length limit is the same as before: vsnprintf still gets sizeof(m_szText), so a longer message is cut to the buffer less its terminator. Formatting now also happens when opening an output fails, which costs one vsnprintf and has no visible effect.

A test should set errno to ECONNREFUSED, turn on both outputs with a fresh log file, and print a format containing %m. It should expect the same text in the file and in a replaced debug sink, after both banners, and errno should still be ECONNREFUSED on return. A second case should use a path in a missing directory, where the sink still gets the caller's error text, errno is preserved, and GetLastError() reports the file failure. The first print of a run is the important one, because only there do the banners come between formatting and writing.

@@ -21,6 +21,8 @@
     "*******************************************************************************";
 static_assert(sizeof(kStars) == 80, "79 asterisks");
 constexpr uint32_t kMutexNameTail = 16;
+constexpr char kFileLineEnd[] = "\r\n";
+constexpr char kScreenLineEnd[] = "\n";
 
 // The error of a failed call; never 0, so a failure always shows.
 uint32_t SystemError() {
@@ -35,6 +37,43 @@
   if (n >= size) n = size - 1;
   std::memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// Notes errno when constructed and puts it back when destroyed, so that the file and mutex calls of
+// a print do not change what its caller finds there.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_nError(plat::lastError()) {}
+  ~ErrnoKeeper() { plat::setLastError(m_nError); }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_nError;
+};
+
+// Writes text up to its terminator; false when not all of it was taken.
+bool WriteWhole(std::FILE* file, const char* text) {
+  size_t n = std::strlen(text);
+  return std::fwrite(text, 1, n, file) == n;
+}
+
+// Composes the three lines that open a run and passes them to emit one by one, each ended with eol.
+// The lines have a buffer of their own because a message may be waiting in m_szText. Stops with
+// false at the first line for which emit returns false.
+template <typename Emit>
+bool EmitRunBanner(const char* title, const char* eol, Emit emit) {
+  const plat::LocalTime t = plat::localTime();
+  char line[CDebugPrint::kBufferSize];
+  std::snprintf(line, sizeof(line), "%s%s%s", eol, kStars, eol);
+  if (!emit(line)) return false;
+  std::snprintf(line, sizeof(line), "  %s - %02u/%02u/%04u  %02u:%02u:%02u%s", title,
+                static_cast<unsigned>(t.month), static_cast<unsigned>(t.day), static_cast<unsigned>(t.year),
+                static_cast<unsigned>(t.hour), static_cast<unsigned>(t.minute),
+                static_cast<unsigned>(t.second), eol);
+  if (!emit(line)) return false;
+  std::snprintf(line, sizeof(line), "%s%s", kStars, eol);
+  return emit(line);
 }
 
 }  // namespace
@@ -116,46 +155,38 @@
     m_dwLastError = kErrorInvalidParameter;
     return 0;
   }
-  int result = m_bWriteToFile ? 0 : 1;
-
+  const ErrnoKeeper keeper;
+
+  // The message is built once for both outputs, before either is opened: %m then gives the errno
+  // that the caller had. Opening may write a banner, but that does not touch m_szText.
+  va_list args;
+  va_start(args, format);
+  // vsnprintf cuts a longer message to the buffer less its terminator.
+  std::vsnprintf(m_szText, sizeof(m_szText), format, args);
+  va_end(args);
+
+  int result = 1;
   if (m_bWriteToFile) {
-    // Opening comes before formatting because it may write the banner, which is built in the same
-    // m_szText and would overwrite the message.
     result = OpenDebugFile();
-    if (result) {
-      va_list args;
-      va_start(args, format);
-      // vsnprintf cuts a longer message to the buffer less its terminator.
-      std::vsnprintf(m_szText, sizeof(m_szText), format, args);
-      va_end(args);
-      // Flushing here brings a failed write to light; CloseDebugFile does not look at the result
-      // of fclose.
-      if (!WriteText() || std::fwrite("\r\n", 1, 2, m_hFile) != 2 || std::fflush(m_hFile) != 0) {
-        m_dwLastError = SystemError();
-        result = 0;
-      }
+    // Flushing here brings a failed write to light; CloseDebugFile does not look at the result
+    // of fclose.
+    if (result &&
+        (!WriteText() || !WriteWhole(m_hFile, kFileLineEnd) || std::fflush(m_hFile) != 0)) {
+      m_dwLastError = SystemError();
+      result = 0;
     }
     CloseDebugFile();
   }
 
   if (m_bWriteToScreen) {
     result = OpenDebugScreen();
-    if (result) {
-      va_list args;
-      // The arguments are walked afresh, as a va_list is used up by one vsnprintf, and m_szText
-      // may hold the screen banner by now.
-      va_start(args, format);
-      std::vsnprintf(m_szText, sizeof(m_szText), format, args);
-      va_end(args);
-      plat::debugOutput(m_szText);
-    }
+    if (result) plat::debugOutput(m_szText);
   }
   return result;
 }
 
 bool CDebugPrint::WriteText() {
-  size_t n = std::strlen(m_szText);
-  return std::fwrite(m_szText, 1, n, m_hFile) == n;
+  return WriteWhole(m_hFile, m_szText);
 }
 
 // On success the file stays open, normally with the lock held, until CloseDebugFile. A mutex that
@@ -234,18 +265,12 @@
   return 1;
 }
 
+// Leaves m_szText alone, as the message that opened the run is already in it.
 int CDebugPrint::WriteFileBanner() {
-  const plat::LocalTime t = plat::localTime();
-  std::snprintf(m_szText, sizeof(m_szText), "\r\n%s\r\n", kStars);
-  if (!WriteText()) return 0;
-  std::snprintf(m_szText, sizeof(m_szText), "  %s - %02u/%02u/%04u  %02u:%02u:%02u\r\n", m_szBanner,
-                static_cast<unsigned>(t.month), static_cast<unsigned>(t.day), static_cast<unsigned>(t.year),
-                static_cast<unsigned>(t.hour), static_cast<unsigned>(t.minute),
-                static_cast<unsigned>(t.second));
-  if (!WriteText()) return 0;
-  std::snprintf(m_szText, sizeof(m_szText), "%s\r\n", kStars);
-  if (!WriteText()) return 0;
-  return std::fflush(m_hFile) == 0;
+  const bool written = EmitRunBanner(m_szBanner, kFileLineEnd, [this](const char* line) {
+    return WriteWhole(m_hFile, line);
+  });
+  return written && std::fflush(m_hFile) == 0;
 }
 
 // fclose writes out what is still buffered, so it comes before the unlock. The mutex handle stays
@@ -278,17 +303,13 @@
   return 1;
 }
 
+// Leaves m_szText alone, like WriteFileBanner. The debugger output reports no failure, so all three
+// lines are sent.
 void CDebugPrint::SendScreenBanner() {
-  const plat::LocalTime t = plat::localTime();
-  std::snprintf(m_szText, sizeof(m_szText), "\n%s\n", kStars);
-  plat::debugOutput(m_szText);
-  std::snprintf(m_szText, sizeof(m_szText), "  %s - %02u/%02u/%04u  %02u:%02u:%02u\n", m_szBanner,
-                static_cast<unsigned>(t.month), static_cast<unsigned>(t.day), static_cast<unsigned>(t.year),
-                static_cast<unsigned>(t.hour), static_cast<unsigned>(t.minute),
-                static_cast<unsigned>(t.second));
-  plat::debugOutput(m_szText);
-  std::snprintf(m_szText, sizeof(m_szText), "%s\n", kStars);
-  plat::debugOutput(m_szText);
+  EmitRunBanner(m_szBanner, kScreenLineEnd, [](const char* line) {
+    plat::debugOutput(line);
+    return true;
+  });
 }
 
 // The lock is released first because OpenDebugFile, called from the callback, takes it again.
@@ -304,8 +325,10 @@
   // no other writer can start a new run before the closing line is written.
   m_hFileLock->close(kLockWaitMs, [this] {
     if (OpenDebugFile()) {
-      std::snprintf(m_szText, sizeof(m_szText), "%s\r\n", kStars);
-      if (!WriteText() || std::fflush(m_hFile) != 0) m_dwLastError = SystemError();
+      if (!WriteWhole(m_hFile, kStars) || !WriteWhole(m_hFile, kFileLineEnd) ||
+          std::fflush(m_hFile) != 0) {
+        m_dwLastError = SystemError();
+      }
     }
     CloseDebugFile();
   });
@@ -317,7 +340,7 @@
   if (m_hScreenMarker == nullptr) return;
   m_hScreenMarker->close(kLockWaitMs, [] {
     plat::debugOutput(kStars);
-    plat::debugOutput("\n");
+    plat::debugOutput(kScreenLineEnd);
   });
   delete m_hScreenMarker;
   m_hScreenMarker = nullptr;
